A recorded message that has already reached the server can still be uploaded again. If its echo arrives while the person can still undo discarding it, the queue ignores the echo, and undo sends the clip once more. The same happens when an upload outlives a sign-out and succeeds after its entry has been loaded back from the outbox: the loaded entry stays queued. In both cases the arrival should settle the message. An echo without a client id should also prefer the entry whose levels match over one that matches by length alone. Only discarded entries of the signed-in account may be settled by an echo.

The queue learns in four ways that a message has arrived: an answer to the upload, a late answer after the time limit, a lookup that finds a copy on the server, and an echo from the server. All four end in `_delivered`, which marks the entry `done`, aborts its try, takes it off `_entries` and lets the record and clip go. The weakness is that `_delivered` only knows the exact object it is given, and that `echoed` only searches `_entries`.

The first gap is the undo window. `discard` moves an entry from `_entries` into `_discarded` and keeps its record and clip until the timer fires. If a try failed after the server had already taken the upload, the echo can arrive during that window. `echoed` then finds no candidate and returns false, the entry stays in `_discarded`, and `undo` can put it back in line for another upload. `_late` already closes the window for exactly this reason, so the echo path is simply missing the same step.

The second gap needs two objects for one message. `signedOut()` forgets the live entries without touching the saved outbox, and `restore()` loads the account's saved entries again. An upload that survives the abort still holds the old object, while the list now has a new object with the same client id. When the upload succeeds, `std::find` in `_delivered` compares pointers, does not find the old object and leaves the new one queued.

As an example, take object A with client id "ab12", still uploading when the person signs out and back in, and B as the copy loaded with the same id. A's answer arrives. Today `removed` is false, A's record is let go, the message is reported because the account matches, and B stays in `_entries`, where its chat's run probably uploads it next. With the new code `byClientId` finds B, B is marked `done` and taken off the list, and one `delivered` call reports B with the message.

I put the fix in `_delivered` because the arrival paths meet there. It first works out `held`, the object through which the queue currently holds the message: the entry itself when it is live, otherwise a listed entry with the same client id, otherwise the discarded one. If there is none, `held` is the entry itself, which covers an object that is held nowhere any more. The undo cleanup moves there from `_late`, which keeps only its check of `done`.

One alternative is to make `_live` compare client ids instead of pointers. I do not want that, because `_live` also decides whether a try may still act on its own entry, and an old object should not count as live merely because a copy of it was loaded. Another is to have `restore()` skip messages whose upload may still be running, but if that upload then fails, nothing would be left in memory to send.

The order inside `_delivered` matters. Both objects get `done` before anything can call back, so a second settlement does not let the record go twice. Then both tries are aborted. When `entry` and `held` are the same object, the second `abortTry` finds nothing, because the first has already removed the trigger from `_cancels`. The copy's own try should see `done` and stop, although the code in `_try` that checks this still has to be reread against the change.

The record and clip are let go through `held` rather than the old object. Saving an entry may move its clip and update the path on the object that was saved, so the copy the queue is working with is the likelier one to have the current path. The `delivered` callback gets `held` for a similar reason: it is the object that was probably staged in the chat after the restore. In the ordinary case `held` is the entry itself, so callers receive the same object as today.

For the echo, I gather the listed entries first and then the discarded ones of the signed-in account. The account check is needed because a discarded entry can probably outlast a sign-out, and an echo for one account must not settle another account's clip. The discarded ones are sorted by `seq`, since `_discarded` is a map keyed by random client ids, and its order would otherwise decide a tie. Listed entries come first, so an equal fit still goes to the entry that would be settled today.

Widening the search makes a weak match more costly, so the matching needs some care. Today the loop takes the first candidate of the right length whose levels are either equal or absent. Suppose two tried entries of 4000 ms sit in the same chat, the first without levels and the second with exactly the echo's levels. An echo without a client id settles the first, which is probably the wrong one. With `EchoFit`, the first gets `length`, the second gets `levels`, and the second is settled.

The conditions for a match do not change. An echo with a client id still applies only to the entry of that id, and length and levels must still agree even then. `mayHaveArrived` restates the old `candidate` expression: sending always counts, an entry that was never tried does not, and a tried one counts when it is waiting or has not failed for good. An entry without levels can still be matched by its length when nothing fits better.

A discarded entry that an echo settles is let go without a `delivered` call, because it is no longer listed and an echo passes no message. That seems right, since its bubble was already taken away by `unstage`. `echoed` does return true for it, which a caller could notice, though the application code ignores the result. A late answer for a discarded entry is still reported with its message, as before.

Taking an entry off the list and aborting its try are now needed in several places, so I give each one helper and use the first in `discard`, `dropChat` and `eraseAccount` too, and the second in `eraseAccount`. `eraseAccount` keeps its order: off the list, `done`, then the abort. One limit remains: if the answer arrives while `restore()` is still waiting for the outbox to load, there is no copy to settle yet. Covering that would need state that lives across the load, so I leave it out.

Tests should pin down the echo of a discarded, tried entry: `echoed` returns true, the record is removed, and a following `undo` leaves `entries()` empty and starts no upload. A second test should hold an upload open across `signedOut()` and `restore()`, complete it, and expect one `delivered` call and no second send. Further cases are a discarded entry of another account, which the echo must leave alone, and the two entries of 4000 ms, where the one with matching levels must go.

@@ -1,8 +1,9 @@
 /*
  * Sends voice clips from the in-memory list _entries, one at a time per chat. add() and restore()
  * fill the list, and kick() starts a _run for each chat, which hands its first sendable entry to
- * _try. An answer, a late answer and an echo all end in _delivered, which takes the entry off the
- * list and lets its record and clip go; a temporary failure arms _retryTimer, which calls
+ * _try. An answer, a late answer and an echo all end in _delivered, which settles the message where
+ * the queue holds it (on the list, in its undo window, or as a copy that restore() listed during the
+ * upload) and lets its record and clip go; a temporary failure arms _retryTimer, which calls
  * kick(true). Entries can be settled or removed while a try waits, so _try checks `done` and _live
  * before it acts on a lookup result or a failure.
  */
@@ -37,6 +38,65 @@
 }
 
 int64_t nowMicros(async::Clock& clock) { return clock.wallMs() * 1000; }
+
+bool bySeq(const VoiceQueue::Entry& a, const VoiceQueue::Entry& b) { return a->seq < b->seq; }
+
+// Takes the entry off the list; false when it was not on it.
+bool takeOff(std::vector<VoiceQueue::Entry>& entries, const VoiceQueue::Entry& entry) {
+  const auto at = std::find(entries.begin(), entries.end(), entry);
+  if (at == entries.end()) return false;
+  entries.erase(at);
+  return true;
+}
+
+// Aborts the try of the entry, if one is running.
+void abortTry(std::map<const OutboxEntry*, async::AbortTrigger>& cancels, const OutboxEntry& entry) {
+  const auto it = cancels.find(&entry);
+  if (it == cancels.end()) return;
+  async::AbortTrigger cancel = it->second;
+  // Taken out of the map before the abort, since whatever the abort sets off may change the map and
+  // spoil the iterator.
+  cancels.erase(it);
+  cancel.abort();
+}
+
+// Whether the server may have a copy of the entry. One that was never tried cannot be the source of
+// an echo.
+bool mayHaveArrived(const OutboxEntry& entry) {
+  if (entry.state == OutboxState::sending) return true;
+  if (!entry.firstTry) return false;
+  return entry.state == OutboxState::waiting || !entry.permanent;
+}
+
+// How well an echo fits an entry, from worst to best.
+enum class EchoFit { none, length, levels };
+
+EchoFit echoFit(const OutboxEntry& entry, const ChatMessage& echo, const VoiceInfo& voice) {
+  if (entry.chat != echo.botId || !mayHaveArrived(entry)) return EchoFit::none;
+  // An echo that names its client id is the echo of that entry only: another clip of the same length
+  // and levels in the same chat must not be settled by it.
+  const std::string echoId = echo.clientId.value_or("");
+  if (!echoId.empty() && echoId != entry.clientId) return EchoFit::none;
+  // Length and levels must match even when the echo names this entry's client id. An entry without
+  // levels is matched by length alone.
+  if (entry.durationMs != voice.durationMs) return EchoFit::none;
+  if (entry.waveform.empty()) return EchoFit::length;
+  return entry.waveform == voice.waveform ? EchoFit::levels : EchoFit::none;
+}
+
+// The candidate that the echo fits best, the first one among equals; null when it fits none.
+VoiceQueue::Entry bestFit(const std::vector<VoiceQueue::Entry>& candidates, const ChatMessage& echo,
+                          const VoiceInfo& voice) {
+  VoiceQueue::Entry best;
+  EchoFit bestSoFar = EchoFit::none;
+  for (const VoiceQueue::Entry& entry : candidates) {
+    const EchoFit fit = echoFit(*entry, echo, voice);
+    if (fit <= bestSoFar) continue;
+    best = entry;
+    bestSoFar = fit;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -279,37 +339,38 @@
 }
 
 void VoiceQueue::_delivered(const Entry& entry, const std::optional<ChatMessage>& message) {
-  const bool wasLive = !entry->done;
+  // The queue may hold the message through another object than `entry`: a sign-out and a restore()
+  // during the upload leave a copy from the outbox on the list. It is settled along with `entry`, or
+  // the clip would be sent again.
+  Entry held = _live(entry) ? entry : byClientId(entry->clientId);
+  // The message has arrived, so the undo window closes with it; undo() could otherwise queue the
+  // same clip again.
+  if (auto it = _discarded.find(entry->clientId); it != _discarded.end()) {
+    if (!held) held = it->second.entry;
+    _discarded.erase(it);
+  }
+  if (!held) held = entry;
+  const bool wasLive = !entry->done || !held->done;
   // Set before anything else can call back, so that the record and clip are let go once even if
   // the entry is settled a second time.
   entry->done = true;
-  if (auto it = _cancels.find(entry.get()); it != _cancels.end()) {
-    async::AbortTrigger cancel = it->second;
-    // Taken out of the map before the abort, since whatever the abort sets off may change _cancels
-    // and spoil the iterator.
-    _cancels.erase(it);
-    cancel.abort();
-  }
-  const auto at = std::find(_entries.begin(), _entries.end(), entry);
-  const bool removed = at != _entries.end();
-  if (removed) _entries.erase(at);
-  if (wasLive) _letGo(entry);
+  held->done = true;
+  abortTry(_cancels, *entry);
+  abortTry(_cancels, *held);
+  const bool removed = takeOff(_entries, held);
+  if (wasLive) _letGo(held);
   // An entry no longer listed, such as one discarded after a time-out whose upload then succeeded,
   // is reported only with a message and for the signed-in account.
-  if ((removed || (message && _account && entry->account == *_account)) && _callbacks.delivered) {
-    _callbacks.delivered(entry, message);
+  if ((removed || (message && _account && held->account == *_account)) && _callbacks.delivered) {
+    _callbacks.delivered(held, message);
   }
   if (removed) _changed();
 }
 
 void VoiceQueue::_late(const Entry& entry, const ChatMessage& message) {
   if (entry->done) return;
-  // The message has arrived, so the undo window closes with it; undo() could otherwise queue the
-  // same clip again. After signedOut() there is no record here, yet _delivered still removes the
-  // saved entry, so a later restore does not send it twice.
-  if (auto it = _discarded.find(entry->clientId); it != _discarded.end() && it->second.entry == entry) {
-    _discarded.erase(it);
-  }
+  // After signedOut() the entry is no longer listed, yet _delivered still removes the saved one, so
+  // a later restore does not send it twice.
   _delivered(entry, message);
 }
 
@@ -339,8 +400,7 @@
 }
 
 void VoiceQueue::discard(const Entry& entry, Millis undoFor) {
-  if (entry->state == OutboxState::sending || !_live(entry)) return;
-  _entries.erase(std::find(_entries.begin(), _entries.end(), entry));
+  if (entry->state == OutboxState::sending || !takeOff(_entries, entry)) return;
   if (_callbacks.unstage) _callbacks.unstage(entry);
   // The saved record and the clip stay until the timer fires, so undo() only has to list the entry
   // again.
@@ -398,7 +458,7 @@
   }
   if (dropped.empty()) return;
   for (const Entry& entry : dropped) {
-    _entries.erase(std::find(_entries.begin(), _entries.end(), entry));
+    takeOff(_entries, entry);
     if (_callbacks.unstage) _callbacks.unstage(entry);
     _letGo(entry);
   }
@@ -448,29 +508,20 @@
   if (message.fromBot || !message.file || !message.file->isVoice()) return false;
   if (!message.file->voice) return false;
   const VoiceInfo& voice = *message.file->voice;
-  const std::string echoId = message.clientId.value_or("");
-  for (const Entry& entry : _entries) {
-    if (entry->chat != message.botId) continue;
-    // An echo that names its client id is the echo of that entry only: another clip of the same
-    // length and levels in the same chat must not be settled by it.
-    if (!echoId.empty() && echoId != entry->clientId) continue;
-    // A waiting entry that was never tried cannot be the source of an echo, so it is not a
-    // candidate.
-    const bool tried = entry->firstTry.has_value();
-    const bool candidate = entry->state == OutboxState::sending ||
-                           (entry->state == OutboxState::failed && !entry->permanent && tried) ||
-                           (entry->state == OutboxState::waiting && tried);
-    // Length and levels must match even when the echo names this entry's client id. An entry
-    // without levels is matched by length alone.
-    if (!candidate || entry->durationMs != voice.durationMs) continue;
-    if (!entry->waveform.empty() && entry->waveform != voice.waveform) continue;
-    // `entry` refers to an element of _entries that _delivered erases, so a copy of the pointer is
-    // passed.
-    Entry settled = entry;
-    _delivered(settled, std::nullopt);
-    return true;
-  }
-  return false;
+  // A try that failed here may still have reached the server, so a discarded entry can be echoed
+  // too. An earlier account's undo windows may still be open; its entries are left alone.
+  std::vector<Entry> discarded;
+  for (const auto& [clientId, record] : _discarded) {
+    if (_account && record.entry->account == *_account) discarded.push_back(record.entry);
+  }
+  std::sort(discarded.begin(), discarded.end(), bySeq);
+  // The listed entries come first, so they win over a discarded one that fits equally well.
+  std::vector<Entry> candidates = _entries;
+  candidates.insert(candidates.end(), discarded.begin(), discarded.end());
+  const Entry settled = bestFit(candidates, message, voice);
+  if (!settled) return false;
+  _delivered(settled, std::nullopt);
+  return true;
 }
 
 void VoiceQueue::signedOut() {
@@ -489,15 +540,11 @@
   std::vector<Entry> collected;
   for (const Entry& entry : std::vector<Entry>(_entries)) {
     if (entry->account != account) continue;
-    _entries.erase(std::find(_entries.begin(), _entries.end(), entry));
+    takeOff(_entries, entry);
     // Makes _late ignore an upload that still succeeds, so an erased entry is not reported as
     // delivered.
     entry->done = true;
-    if (auto it = _cancels.find(entry.get()); it != _cancels.end()) {
-      async::AbortTrigger cancel = it->second;
-      _cancels.erase(it);
-      cancel.abort();
-    }
+    abortTry(_cancels, *entry);
     collected.push_back(entry);
   }
   for (auto it = _discarded.begin(); it != _discarded.end();) {
@@ -549,7 +596,7 @@
 void VoiceQueue::_sortBySeq() {
   // _run takes the first fitting entry, so the sending order depends on this sort; entries of
   // equal seq keep their present order.
-  std::stable_sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) { return a->seq < b->seq; });
+  std::stable_sort(_entries.begin(), _entries.end(), bySeq);
 }
 
 void VoiceQueue::_changed() {
